trellan's options come from built-in defaults, the environment, options files and the command line, and the entry routine then adds settings of its own. Nothing in the entry routine shows the outcome, so a player whose setting seems ignored has to guess which value won. Let the option `ListOptions` print the options the run would use to standard output, in name order and one line each, marking those the entry routine added or changed. The program then ends without starting the game, with status 0, or with 1 and a message on standard error when the output cannot be written.

`RunTrellan` takes the options store from the core once `Init` has succeeded, and immediately passes it to `Trellan::AddEntryOptions` together with the command line. From there it goes straight on to preparing the run, starting with the `NullRender` check that sets `SDL_VIDEODRIVER`. At no point between these steps can anyone see what the store holds.

That matters because the store has several writers. `Options` is filled from the built-in defaults, the environment, options files and the command line, in that order. After that, `AddEntryOptions` supplies the input drivers, full screen unless `Windowed`, and a default size of 1024 x 768 unless a size is named. A user who puts a setting in an options file and sees no effect cannot tell whether the file was skipped, a later source won, or the entry routine had the last word.

The right moment for a listing is directly after `AddEntryOptions`, since only then is the store what the game would receive. To say which settings came from that call, I also need the values from before it. So I check `options.Has("ListOptions")` first, collect the options into a map when it is present, let `AddEntryOptions` run as it does today, and then compare. Without `ListOptions` the extra work is one lookup and an empty map.

One alternative is to scan the raw arguments for the switch before the options text is built. That would be a second, private reading of the option syntax, and it would miss a switch that comes from the environment or an options file. Asking the store with `Has` follows the way `NullRender` is already handled and brings the same case-insensitive matching. The consequence is that a `ListOptions` left in an options file makes each start a listing, and that `ListOptions=off` still counts as present.

Another alternative is to write the options to the log. The question usually comes up at a terminal, though, and the log's own name is one of the settings in doubt, because `LogFile` can change it. Standard output can be searched and redirected, so the listing goes there, while the failure message goes to standard error and stays out of redirected output.

For the collection I use a `std::map` from name to value. The store keeps names in lower case, so the map's ordering gives a stable alphabetical listing, and the same type serves for looking up the earlier value. Walking from `GetFirst()` through `next` visits each entry once. An option given without a value has an empty `value`, so its line is the bare name. I also accept a null pointer from `Text()`, because I still have to check what an empty `TextBuffer` returns.

Take a command line that carries `ListOptions` and `LogFile=run 1.txt`. Today `ListOptions` has no meaning here, so the function continues to the `NullRender` check and on with the run. With the new lines, the output contains `listoptions` and `logfile="run 1.txt"`, neither with a remark, provided `AddEntryOptions` leaves both alone. An option that only `AddEntryOptions` put there ends with `(added by trellan)`. One whose value it replaced ends with `(changed by trellan from "...")`, with the earlier value inside the quotes.

Damaged input needs care. `LoadFile` still reads a file with binary content as it is, so names with control bytes can reach the store. Printed raw, a line feed would split one option over two lines, and an escape byte could upset the terminal. `PrintableText` therefore writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits: a value made of `a`, a tab and `b` appears as `a\x09b`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A backslash or quote in a value is also left alone, which means the listing is meant for reading and is not an exact encoding.

The output itself can fail, for example when it is redirected to a full disk. `printf` writes into a buffer, so such an error may only surface at the flush. `ListRunOptions` therefore flushes `stdout` and also tests `ferror`, which catches an error from an earlier partial write. In either case it prints a message to standard error and returns 1, otherwise 0. `RunGuarded` hands back the function's result, so this value should reach the process status; I still want to confirm that at the end of `main`.

The listing returns before the display driver is chosen, and no game object has been made by then. The core does exist, because `Init` has to run for the store to be filled, and `app` is a local that its destructor cleans up on return. Leaving after a successful `Init` without calling `Run` is a new path, so I have to check that `App`'s destructor copes with it; it probably does, since it owns the core. The opening comment describes what the program does after the modules start, so it should mention this mode too.

A test should start the program with `ListOptions` and `NullRender` and expect status 0, with `listoptions` and `nullrender` on separate lines and the names in ascending order. Another should pass a `LogFile` value with a blank in it and find it quoted and whole. A third should check that an option known to come only from `AddEntryOptions` carries the added remark, and that one given on the command line and left as it is has none.

Two more cases are worth pinning down. With standard output sent to a device that refuses writes, such as `/dev/full`, the status should be 1 and the message should appear on standard error. And a start without `ListOptions` should print no listing and reach the `NullRender` check as it does now, because the only additions on that path are the lookup and the empty map.

@@ -1,5 +1,6 @@
 // The trellan executable's entry routine: the engine's modules start with the program, and everything after
-// runs inside the guarded runner.
+// runs inside the guarded runner. With the option "ListOptions" the program prints the options the run would use
+// and ends without starting the game.
 #include "Game/App/GameStrings.h"
 #include "Game/App/Trellan.h"
 #include "Qov/KernelStandard/Run/App.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,66 @@
         char** values;
     };
 
+    // Options by name; the value is empty for an option given without one.
+    using OptionValues = std::map<std::string, std::string>;
+
+    OptionValues CollectOptionValues(const Qov::Options& options)
+    {
+        OptionValues values;
+        for (const Qov::Options::Entry* entry = options.GetFirst(); entry; entry = entry->next)
+        {
+            const char* name = entry->name.Text();
+            const char* value = entry->value.Text();
+            values[name ? name : ""] = value ? value : "";
+        }
+        return values;
+    }
+
+    // The text with its control bytes written as "\xNN": a damaged options file can bring them in, and the listing
+    // keeps to one line per option.
+    std::string PrintableText(const std::string& text)
+    {
+        std::string printable;
+        for (unsigned char c : text)
+        {
+            if (c >= 0x20 && c != 0x7F)
+            {
+                printable += static_cast<char>(c);
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            printable += code;
+        }
+        return printable;
+    }
+
+    // Prints the options to standard output in name order, one line each: the name, then the value in quotes when
+    // there is one. `given` holds the options as they were before the entry routine's own; what differs from them
+    // is marked. Returns the exit status: 0, or 1 when the output could not be written.
+    int ListRunOptions(const Qov::Options& options, const OptionValues& given)
+    {
+        for (const auto& [name, value] : CollectOptionValues(options))
+        {
+            std::string line = PrintableText(name);
+            if (!value.empty())
+                line += "=\"" + PrintableText(value) + "\"";
+            const auto before = given.find(name);
+            if (before == given.end())
+                line += "  (added by trellan)";
+            else if (before->second != value)
+                line += "  (changed by trellan from \"" + PrintableText(before->second) + "\")";
+            std::printf("%s\n", line.c_str());
+        }
+        // The lines are buffered: a full disk may show only when they are flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        {
+            std::fprintf(stderr, "trellan: the options could not be written to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     int RunTrellan(void* data)
     {
         using namespace Qov;
@@ -72,7 +134,14 @@
             return -1;
         }
         Options& options = *app.GetCore()->options;
+        // A listing tells the options given from those the entry routine adds, so the given ones are kept first.
+        const bool listOptions = options.Has("ListOptions");
+        OptionValues given;
+        if (listOptions)
+            given = CollectOptionValues(options);
         Trellan::AddEntryOptions(options, commandLine.c_str());
+        if (listOptions)
+            return ListRunOptions(options, given);
         // The null display opens no window; the one the input drivers read lives on SDL's offscreen driver.
         if (options.Has("NullRender"))
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
